ExtractWord and GetWord can only pick a word by its place counted from the start of the text. A caller who wants the last word of a line, or the one before it, must first know how many words the line has, and a negative n simply finds nothing. Let a negative n count from the end, so that -1 is the last word and -2 the one before it. The reported position should still count from the start of the trimmed text, and a text with too few words should be reported as such. Results for zero and positive n must stay as they are.

ExtractWord handles n = 0 and the empty text first, and any other n goes to a walk from the start. That walk begins with count at 0, increments it at the end of each word and stops when count == n. A negative n passes the two early branches and enters the same walk, but a counter that only grows from 0 can never equal it. So the argument is accepted and the search cannot succeed.

With a comma as the separator, the text "a,b,c" and n = -1, count takes the values 1, 2 and 3, and none of them is -1. The code ends as something other than Found, probably TooFew, so GetWord returns false and leaves word empty. That answer is of no use to a caller, because the text clearly has a last word. Negative values are therefore free to carry a meaning, and counting from the end is the one most programmers expect.

One option is to count the words first, turn -1 into the matching positive number and reuse the forward walk. That is short, but it reads the text twice, while the comment at the top of the file promises that the rest is walked once. I prefer a separate walk that starts at the last character and stops as soon as it has the wanted word. For the last word of a long line it reads only that word and the separator before it.

The backward walk goes into a file-local helper, ExtractFromEnd, which receives the already stripped text and fills the same ExtractedWord. It remembers the index just past the word being read and closes the word at a separator. It also runs one step before the first character, at index -1, so that the first word is closed without a special case after the loop. Its counter goes down from 0 and is compared with n directly. This avoids negating n, which would overflow for the smallest int.

For "a,b,c" and n = -1, the helper sees "c" at index 4 and the comma at index 3, where count becomes -1. It returns the word "c" with position 5, counted from 1 at the start of the stripped text. For n = -3 the word "a" is closed at index -1, and its position is 1. For n = -4 the words run out, so the code is TooFew and the position keeps its default of 0, because the helper writes it only when it finds the word.

Runs of separators need care, and the helper treats a run as one gap because it skips a separator when no word is open. When a space is not a separator, a word may carry spaces. For "a , b" with only the comma in the set, n = -1 closes " b", and the position is 4, the index of that space plus one. The caller should receive "b", which relies on ExtractWord trimming the word after the branches, as it probably does for the forward case too.

The new branch comes after the test for an empty text, so a text of separators that strips down to nothing still reports OnlySeparators for a negative n. Zero is still caught first, and a positive n still reaches the forward walk. GetWord needs no new logic because it passes n through, but a comment there should state the new meaning. As far as I know, the report header code asks GetWord for word 1, while the report words code passes a variable n. I still have to check that this variable is never negative in the hope of a failure.

A test should pin down that -1, -2 and -3 on "a,b,c" give "c", "b" and "a" with positions 5, 3 and 1, and that -4 gives TooFew with position 0. It should also cover a run such as "a,,b", a single word, and the "a , b" case. A useful general check is that n = -1 agrees in word and position with the highest positive n that is still found.

@@ -1,7 +1,8 @@
 /*
  * Trims, pads, replaces and picks words out of text. Most routines change the caller's string in
  * place, and the Copy forms work on a copy. GetWord relies on ExtractWord, which strips the outer
- * spaces and separators and then walks the rest once.
+ * spaces and separators and then walks the rest once, from the start or, for a negative n, from the
+ * end.
  */
 #include "app/text_routines.h"
 
@@ -84,6 +85,37 @@
   return text;
 }
 
+namespace {
+
+// The walk of ExtractWord for a negative n: -1 is the last word, -2 the one before it. The text is
+// already stripped and not empty. The position still counts from the start of the text.
+void ExtractFromEnd(const CharSet& set, const QString& text, int n, ExtractedWord& result) {
+  int count = 0;  // goes down, so that it compares with n directly
+  qsizetype end = -1;  // just past the word being read
+  // Runs one step before the first character; that end counts as a separator and closes the first
+  // word.
+  for (qsizetype i = text.size() - 1; i >= -1; --i) {
+    const bool separator = i < 0 || set.Contains(text.at(i));
+    if (!separator) {
+      if (end < 0) end = i + 1;
+      continue;
+    }
+    if (end < 0) continue;  // a run of separators is one gap
+    --count;
+    if (count == n) {
+      result.word = text.mid(i + 1, end - i - 1);
+      result.position = int(i) + 2;
+      result.code = WordCode::Found;
+      return;
+    }
+    end = -1;
+  }
+  result.code = WordCode::TooFew;
+}
+
+}  // namespace
+
+// A positive n counts the words from the start, a negative n from the end.
 ExtractedWord ExtractWord(const CharSet& set, const QString& text, int n) {
   ExtractedWord result;
   QString s = TrimCopy(text);
@@ -98,6 +130,8 @@
     result.code = WordCode::Found;
   } else if (s.isEmpty()) {
     result.code = WordCode::OnlySeparators;
+  } else if (n < 0) {
+    ExtractFromEnd(set, s, n, result);
   } else {
     int count = 0;
     qsizetype start = -1;  // start of the word being read
@@ -113,7 +147,7 @@
         continue;
       }
       if (start < 0) continue;  // a run of separators is one gap
-      ++count;
+      ++count;  // n is positive here
       if (count == n) {
         result.word = s.mid(start, i - start);
         result.code = WordCode::Found;
@@ -138,6 +172,7 @@
   word.clear();
   const QString trimmed = TrimCopy(text);
   if (trimmed.isEmpty()) return false;
+  // A negative n counts from the end here too: -1 asks for the last word.
   const ExtractedWord found = ExtractWord(set, trimmed, n);
   word = found.word;
   return found.code == WordCode::Found;
